What DbfWriter does for a given version byte is spelled out again in several functions: the FoxPro version set, the header prefix and descriptor sizes, the reserved header bytes, the memo block size, the memo framing and the memo file's extension. Some of these must agree with each other, and only reading them all shows whether they do. Supporting or checking one version therefore means hunting through the writer, and a missed spot gives a table that does not fit its memo file. Please make these version rules readable and changeable in one place. The files written must stay byte for byte the same.

The version byte decides a lot in this writer, and the decisions are scattered. foxPro() compares version_ with 0x30, 0x31, 0x32 and 0xF5, and memoPath() compares its version argument with the same four values. The constructor has a third list, 0x30 to 0x32 without 0xF5, for the 263 reserved header bytes. The value 0x83 is tested once in memoRef() and once more in finish().

The sizes are repeated as well. The constructor and header() each choose 68 or 32 for the prefix and 48 or 32 for a descriptor. The first pair yields headerLength_, and the second decides where the descriptors and the 0x0D terminator go inside a buffer of that length. These two calculations must match exactly, yet only the similarity of the lines keeps them together.

The memo side has the same weakness. memoRef() and finish() each choose between FoxMemoBlock and DbaseMemoBlock. memoRef() divides by its choice to get the block number stored in the record, while finish() divides by its own choice to get the next free block. If the two ever differed, the references in the table and the header of the memo file would count in different units.

The duplicate in memoPath() has an understandable cause: the function is static, so it cannot call foxPro(), which reads version_. Its comment even says that it uses the same version set. Suppose somebody adds one more FoxPro version to foxPro() and overlooks memoPath(). The memos would then be framed for FoxPro but land in a file ending in .dbt. Nothing would fail at compile time or while writing.

So I want one description per version that both static and non-static code can use. I put a small Layout struct in the file's unnamed namespace, with a free function layoutOf(version) that fills it. The struct holds the two family flags, the prefix, the descriptor size, the kept name length, the reserved bytes, the memo form, the memo block size and the memo suffix. Because layoutOf() takes the version as an argument, memoPath() can use it as easily as the members can.

The obvious alternative is to store a Layout as a member and compute it once in the constructor. That would need a declaration in the header, and it still would not help memoPath(), which has no object. Splitting the writer into one subclass per format would be far heavier, because most versions differ in a few numbers only. A switch over the version byte that sets a handful of values is cheap enough to run whenever it is needed.

The defaults of Layout describe the plain dBase case: a 32-byte prefix, 32-byte descriptors, names of 10 bytes, 512-byte memo blocks and the dBase IV memo form. This matches how the present code treats a version that none of its comparisons mention. An unlisted byte ends up in the default branch and gets what it gets today, so I add no rejection of unknown versions.

The switch must keep the one irregular case. Versions 0x30, 0x31 and 0x32 set reserved to 263 and then fall through to the 0xF5 case, which sets the other FoxPro values. 0xF5 therefore stays a FoxPro version without reserved bytes. I mark the fall-through with the standard attribute, so that it reads as intended and does not trigger a warning.

The memo framing gets an enum with three forms instead of a mix of a bool and a version comparison. FoxPro uses a big-endian prefix, 0x83 ends the text with two 0x1A bytes, and every other version uses the FF FF 08 00 prefix with a little-endian length. framedMemo() builds the bytes and pads them to whole blocks, so memoRef() is left with taking the number, appending, and forming the reference. The order matters: the number must be taken before memo_ grows, because it names the first block of the memo.

For positions in the header I add descriptorOffset(), which multiplies an index by the descriptor size and adds the prefix. With the field count as its index it gives the position of the terminator. The constructor can then define headerLength_ as that offset plus one byte for the terminator plus the reserved bytes, and header() uses the same function to place each descriptor and the 0x0D. The length and the positions can no longer drift apart.

Take version 0x30 with three fields and no nullable ones. Today the constructor computes 32 + 3 * 32 + 1 = 129 and adds 263, which gives 392, and header() puts 0x0D at index 128. With the new lines descriptorOffset() returns 128 for index 3, so headerLength_ is 128 + 1 + 263 = 392 and the terminator is again at 128. For 0x8C with the same three fields both versions give 68 + 3 * 48 + 1 = 213.

A memo example exercises the rest. The first memo in a 0x30 table, with a text of 100 bytes, gets the number 512 / 64 = 8. Its stored form is 108 bytes, padded to 128, so the next memo starts at block 10. In a 0x83 table the text abc becomes 5 bytes, padded to 512, and it sits in block 1. The new lines give the same numbers and bytes, because framedMemo() keeps the present prefixes and padding rule and only reads its inputs from Layout.

I keep foxPro() and longLayout() as members, because they are declared on the class and still read well at the places that only need a yes or no. They now return a flag from layoutOf(), so they can no longer disagree with the other values. In finish() I take the block size from the layout and write the block size at byte 20 only for the dBase IV form. Inside the branch that is not FoxPro, this is the same condition as a version other than 0x83. The initial memo_ is 512 bytes on both sides of the present conditional, so one named constant replaces it.

Nothing changes for callers: PacketGenerator and the test fixtures go on calling addRow(), addRawRecord() and finish() as they do now. A test should pin the values that one wrong entry in the switch would alter. That means headerLength() for 0x03, 0x30, 0xF5 and 0x8C with a fixed field list, with 0xF5 exactly 263 below 0x30, and memoPath() for a FoxPro and a dBase version. It should also write two memos each for 0x30, 0x83 and 0x8B and compare the memo bytes and the block numbers in the records.

@@ -4,7 +4,8 @@
  * added row is packed into a record image and collected in a buffer that is written out in 1 MiB
  * batches. Memo texts pile up in memory as whole blocks. finish(), called directly or from the
  * destructor, rewrites the header with the final count and then writes the memo file, so neither
- * file is complete before it runs.
+ * file is complete before it runs. What the version byte decides, from descriptor sizes to memo
+ * framing, is described once, in layoutOf().
  */
 #include "demo/DbfWriter.h"
 
@@ -41,8 +42,95 @@
     putLe32(p, quint32(v));
     putLe32(p + 4, quint32(v >> 32));
 }
-constexpr int FoxMemoBlock = 64;
-constexpr int DbaseMemoBlock = 512;
+// Bytes before the first memo, in .dbt and .fpt files alike.
+constexpr int MemoHeaderLength = 512;
+
+// How a memo is framed inside its blocks.
+enum class MemoForm {
+    DbaseIII, // the text, then two 0x1A end marks
+    DbaseIV,  // FF FF 08 00, the little-endian length including this 8-byte prefix, then the text
+    FoxPro    // a big-endian 1, the big-endian length of the text alone, then the text
+};
+
+// Everything about a table and its memo file that follows from the version byte. The defaults
+// describe a dBase table with short field names.
+struct Layout {
+    bool foxPro = false;
+    bool longLayout = false;
+    int prefix = 32;     // header bytes before the first field descriptor
+    int descriptor = 32; // bytes of one field descriptor
+    int nameLength = 10; // bytes kept of a field name
+    int reserved = 0;    // header bytes after the 0x0D terminator
+    MemoForm memoForm = MemoForm::DbaseIV;
+    int memoBlock = 512;
+    const char* memoSuffix = ".dbt";
+};
+
+// The only place that tells versions apart. A version without a case gets the defaults.
+constexpr Layout layoutOf(unsigned char version) {
+    Layout layout;
+    switch (version) {
+    case 0x30:
+    case 0x31:
+    case 0x32:
+        layout.reserved = 263;
+        [[fallthrough]];
+    case 0xF5: // FoxPro as well, but without the reserved bytes
+        layout.foxPro = true;
+        layout.memoForm = MemoForm::FoxPro;
+        layout.memoBlock = 64;
+        layout.memoSuffix = ".fpt";
+        break;
+    case 0x04:
+    case 0x8C:
+        layout.longLayout = true;
+        layout.prefix = 68;
+        layout.descriptor = 48;
+        layout.nameLength = 31;
+        break;
+    case 0x83:
+        layout.memoForm = MemoForm::DbaseIII;
+        break;
+    default:
+        break;
+    }
+    return layout;
+}
+
+// Where the descriptor with this index starts in the header. The field count as index gives the
+// place of the 0x0D terminator.
+qsizetype descriptorOffset(const Layout& layout, size_t index) {
+    return layout.prefix + qsizetype(index) * layout.descriptor;
+}
+
+// A memo as it is stored: framed and padded with zeros to whole blocks. A 600-byte text in the
+// dBase IV form takes 608 bytes and is padded to 1024, so the next memo starts two blocks later.
+QByteArray framedMemo(const Layout& layout, const QByteArray& text) {
+    QByteArray stored;
+    switch (layout.memoForm) {
+    case MemoForm::DbaseIII:
+        stored = text + "\x1A\x1A";
+        break;
+    case MemoForm::DbaseIV:
+        stored.resize(8);
+        stored[0] = char(0xFF);
+        stored[1] = char(0xFF);
+        stored[2] = 0x08;
+        stored[3] = 0x00;
+        putLe32(stored.data() + 4, quint32(text.size() + 8));
+        stored += text;
+        break;
+    case MemoForm::FoxPro:
+        stored.resize(8);
+        putBe32(stored.data(), 1);
+        putBe32(stored.data() + 4, quint32(text.size()));
+        stored += text;
+        break;
+    }
+    if (stored.size() % layout.memoBlock)
+        stored.append(layout.memoBlock - stored.size() % layout.memoBlock, '\0');
+    return stored;
+}
 } // namespace
 
 // Inverting the sign bit makes the byte order follow numeric order: -1 becomes 7F FF FF FF, 0
@@ -66,19 +154,17 @@
 }
 
 QString DbfWriter::memoPath(const QString& tablePath, unsigned char version) {
-    // Uses the same version set as foxPro(); only a dot after the last '/' is taken as the
-    // extension to replace.
-    const bool fox = version == 0x30 || version == 0x31 || version == 0x32 || version == 0xF5;
+    // Only a dot after the last '/' is taken as the extension to replace.
     const qsizetype dot = tablePath.lastIndexOf(u'.');
     return (dot > tablePath.lastIndexOf(u'/') ? tablePath.left(dot) : tablePath) +
-           (fox ? QStringLiteral(".fpt") : QStringLiteral(".dbt"));
+           QLatin1String(layoutOf(version).memoSuffix);
 }
 
 bool DbfWriter::foxPro() const {
-    return version_ == 0x30 || version_ == 0x31 || version_ == 0x32 || version_ == 0xF5;
+    return layoutOf(version_).foxPro;
 }
 bool DbfWriter::longLayout() const {
-    return version_ == 0x04 || version_ == 0x8C;
+    return layoutOf(version_).longLayout;
 }
 
 DbfWriter::DbfWriter(const QString& path, unsigned char version, std::vector<FieldSpec> fields,
@@ -107,14 +193,10 @@
             Field{FieldSpec{QStringLiteral("_NullFlags"), '0', length, 0, false}, recordLength_, -1, -1});
         recordLength_ += length;
     }
-    // The length is the prefix, one descriptor per field and the 0x0D terminator: three dBase III
-    // fields give 32 + 3*32 + 1 = 129. Versions 0x30 to 0x32 reserve 263 more bytes; 0xF5 does
-    // not.
-    const int part = longLayout() ? 68 : 32;
-    const int descriptor = longLayout() ? 48 : 32;
-    headerLength_ = part + qint64(fields_.size()) * descriptor + 1;
-    if (version_ == 0x30 || version_ == 0x31 || version_ == 0x32)
-        headerLength_ += 263;
+    // The length is the prefix, one descriptor per field, the 0x0D terminator and the bytes the
+    // version reserves after it: three dBase III fields give 32 + 3*32 + 1 + 0 = 129.
+    const Layout layout = layoutOf(version_);
+    headerLength_ = descriptorOffset(layout, fields_.size()) + 1 + layout.reserved;
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write " + path.toStdString());
     // The count is provisional: records follow at headerLength_, and finish() seeks back to
@@ -122,7 +204,7 @@
     // at block 8 for FoxPro (64-byte blocks).
     file_.write(header(0));
     // Memo block 0 is the header; FoxPro's 512-byte header fills its first blocks.
-    memo_ = QByteArray(foxPro() ? 512 : DbaseMemoBlock, '\0');
+    memo_ = QByteArray(MemoHeaderLength, '\0');
 }
 
 DbfWriter::~DbfWriter() {
@@ -144,12 +226,11 @@
     putLe16(h + 8, quint32(headerLength_));
     putLe16(h + 10, quint32(recordLength_));
     h[29] = char(0x65); // language driver: cp866
-    const int part = longLayout() ? 68 : 32;
-    const int descriptor = longLayout() ? 48 : 32;
+    const Layout layout = layoutOf(version_);
     for (size_t i = 0; i < fields_.size(); ++i) {
-        char* d = h + part + qsizetype(i) * descriptor;
+        char* d = h + descriptorOffset(layout, i);
         const QByteArray name =
-            encodeCodePage(fields_[i].def.name, CodePage::Cp866).left(longLayout() ? 31 : 10);
+            encodeCodePage(fields_[i].def.name, CodePage::Cp866).left(layout.nameLength);
         std::memcpy(d, name.constData(), size_t(name.size()));
         const FieldSpec& def = fields_[i].def;
         if (longLayout()) {
@@ -171,40 +252,18 @@
             }
         }
     }
-    h[part + qsizetype(fields_.size()) * descriptor] = 0x0D;
+    h[descriptorOffset(layout, fields_.size())] = 0x0D;
     return bytes;
 }
 
 QByteArray DbfWriter::memoRef(const Field& field, const QByteArray& text) {
-    const bool fox = foxPro();
-    const int block = fox ? FoxMemoBlock : DbaseMemoBlock;
+    const Layout layout = layoutOf(version_);
     // The number is taken before appending, so it names the first block of this memo.
-    const qint64 number = memo_.size() / block;
-    QByteArray stored;
-    if (fox) {
-        stored.resize(8);
-        putBe32(stored.data(), 1);
-        putBe32(stored.data() + 4, quint32(text.size()));
-        stored += text;
-    } else if (version_ == 0x83) {
-        stored = text + "\x1A\x1A";
-    } else {
-        stored.resize(8);
-        stored[0] = char(0xFF);
-        stored[1] = char(0xFF);
-        stored[2] = 0x08;
-        stored[3] = 0x00;
-        putLe32(stored.data() + 4, quint32(text.size() + 8));
-        stored += text;
-    }
-    // Each memo fills whole blocks. A 600-byte text in the dBase IV form is stored as 608 bytes
-    // and padded to 1024, so the next memo starts two blocks later.
-    if (stored.size() % block)
-        stored.append(block - stored.size() % block, '\0');
-    memo_ += stored;
+    const qint64 number = memo_.size() / layout.memoBlock;
+    memo_ += framedMemo(layout, text);
     // A 4-byte FoxPro memo field holds the block number in binary. Other fields hold it as
     // right-aligned decimal text, for example '         8' for block 8 in ten bytes.
-    if (fox && field.def.length == 4) {
+    if (layout.foxPro && field.def.length == 4) {
         QByteArray ref(4, '\0');
         putLe32(ref.data(), quint32(number));
         return ref;
@@ -407,7 +466,8 @@
         return f.def.type == 'M' || f.def.type == 'G' || (f.def.type == 'B' && !foxPro());
     });
     if (hasMemo) {
-        const int block = foxPro() ? FoxMemoBlock : DbaseMemoBlock;
+        const Layout layout = layoutOf(version_);
+        const int block = layout.memoBlock;
         if (foxPro()) {
             // The memo header takes the next free block number. For FoxPro it is big-endian, with
             // the block size at bytes 6 and 7. For dBase it is little-endian, with the block size
@@ -417,7 +477,7 @@
             memo_[7] = char(block & 0xFF);
         } else {
             putLe32(memo_.data(), quint32(memo_.size() / block));
-            if (version_ != 0x83)
+            if (layout.memoForm == MemoForm::DbaseIV)
                 putLe16(memo_.data() + 20, quint32(block));
         }
         QFile memo(memoPath(path_, version_));
